Simplify how the family blocks keep and publish their causes. CommandBlock::publish goes back to the block's state in three separate locked sections, so the status bits and the gate it hands to the wiring can describe different moments. The bits of attention and count are also spelled out twice, and raise_attention and raise_count repeat the same latching. The model registry has the same habit: every helper fetches it again for each access, and its reset hook needs a once_flag of its own. State each rule once, and publish a status and gate that belong together. Latching, status bits and gates otherwise stay as they are.

I start with CommandBlock::publish, because there the repetition has a consequence. It locks mu_ to build the gate from attn_ and count_, unlocks, calls status_bits, which takes mu_ again, and then locks a third time to copy irq_. Only after that does it call set_family with the two values. Nothing ties the gate from the first section to the status from the second.

Suppose attn_ and count_ are both false when one thread enters publish. It computes a gate of 0 and releases the mutex. Another thread now calls raise_attention with kAttnEnable set in cmd_, so attn_ becomes true. The first thread goes on to status_bits and gets kAttention | kSummary, and it hands the wiring that status with gate 0: a cause that shows in the status but has no bit that lets it out. The raising thread publishes as well, so the state probably settles soon, but the mixed pair describes no state the block was ever in.

With the new lines the same thread copies everything in one locked section. It either sees attn_ false and sends the stored fields with gate 0, or it sees attn_ true and sends kAttention | kSummary with kGateTemp. Without any interleaving the results are the same as today. With both causes latched and fields_ at zero, for example, the status is kAttention | kCount | kSummary and the gate is kGateTemp | kGateRemote, before and after.

The second problem is that the meaning of a cause is split. status_bits says that attention shows kAttention and kSummary, while publish says that attention needs kGateTemp. Anyone who changes one of the two causes has to remember both places. I want one function that takes the fields and the two flags and returns both halves, so that status_bits uses its status and publish uses the pair.

That function, command_causes, is a free function in an unnamed namespace rather than a private member. A member would have to be declared in the class, and the header should not change for an internal tidy-up. Passing fields_, attn_ and count_ as arguments also makes it plain that the function takes no lock itself. std::mutex is not recursive, so publish could not simply call status_bits inside its own locked section; it would lock mu_ twice on one thread. A helper that expects its caller to hold the mutex avoids that.

The pair is a small struct, Causes, with an add function that sets status and gate bits together. RukInterface::publish builds exactly such a pair by hand, so it uses the struct too. Its rules stay as they stand: the temperature alarm adds kTempAlarm | kSummary with kGateTemp, and pending inputs always add kSummary but add kGateRemote only when int_ctrl_ has ruk::kIntOut set. With pending inputs, no alarm and kIntOut clear, the wiring still gets kSummary with gate 0. That publish already reads its state in a single locked section, so it only becomes shorter there.

I considered holding mu_ across set_family as well, which would also put the publications of two threads in order. I leave that out. Both publish functions deliberately call the wiring after the lock is released, and set_family probably recomputes the interrupt line, so calling it under the block's mutex would add a lock order that needs its own check. The consequence is that two threads that publish at the same time can still reach set_family in either order. What I fix is that each single publication is consistent in itself.

raise_attention and raise_count differ only in the enable bit they test and the flag they set. Each declares latched, opens a scope, locks, and uses a chained assignment that needs a comment to explain it. I move that into one helper, latch, which gets the mutex, the command word, the enable and the flag. It returns false and changes nothing when the enable is clear, and otherwise sets the flag and returns true.

One detail in latch matters. The command word has to be passed by reference, because an argument passed by value would be read before the helper takes the lock, and cmd_ is guarded by mu_. The flag is a reference for the obvious reason that it is written. The enable is a constant, so a plain value is fine.

Both raise functions still call publish whether or not the cause latched, and still return the answer afterwards. Callers rely on that answer: cause_at returns it directly, and several tests assert that a raise with the enable set gives true. Raising a cause that is already latched also still gives true, because only the enable decides.

The registry is the remaining repetition. remember calls registry<T>() twice and lookup calls it up to three times, and each call passes through both the static's initialisation check and call_once. Taking a reference once at the top of each function is enough. The lock still covers the insertion and the whole search, and a later install for the same board still replaces the earlier entry.

The once_flag is also redundant. A function-local static is already constructed exactly once, even with several threads, so the constructor of Registry is a natural place to add the reset hook. Each model type then still adds one hook on first use. The hook captures this and clears its own map directly instead of looking the registry up again. The capture is safe because the object is static, so its address never changes, and the mutex member makes it non-copyable.

One alternative was to turn remember and lookup into members of Registry. That would read well, but every place that installs or looks up a model would have to change for no gain in behaviour. Keeping the two free functions with their present signatures confines the registry work to the registry itself.

For tests, the values are the main thing to pin down: attention alone, count alone and both together should give the status bits and gates described above, and a raise with its enable clear should return false and leave the flag alone. For the ruk side, a pending input with ruk::kIntOut clear and then set covers the conditional gate. A lookup after a reset should find no model, for both model types. The interleaving itself is hard to force from a test, so I rely on the single locked section for it rather than on a timing-dependent check.

@@ -18,21 +18,23 @@
 struct Registry {
     std::mutex mu;
     std::map<const Board *, std::shared_ptr<T>> by_board;
+
+    // Adds the reset hook that empties this map; the registry is static, so it outlives its use.
+    Registry()
+    {
+        tb::on_reset([this] {
+            std::lock_guard lk(mu);
+            by_board.clear();
+        });
+    }
 };
 
-// Each instantiation has its own static and once_flag, so each model type adds one reset hook, on
-// first use, that empties its own map.
+// Each instantiation has its own static, constructed on first use, so each model type adds one
+// reset hook.
 template <class T>
 Registry<T> &registry()
 {
     static Registry<T> r;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        tb::on_reset([] {
-            std::lock_guard lk(registry<T>().mu);
-            registry<T>().by_board.clear();
-        });
-    });
     return r;
 }
 
@@ -40,16 +42,18 @@
 template <class T>
 void remember(const Board &b, std::shared_ptr<T> m)
 {
-    std::lock_guard lk(registry<T>().mu);
-    registry<T>().by_board[&b] = std::move(m);
+    Registry<T> &r = registry<T>();
+    std::lock_guard lk(r.mu);
+    r.by_board[&b] = std::move(m);
 }
 
 template <class T>
 std::shared_ptr<T> lookup(const Board &b)
 {
-    std::lock_guard lk(registry<T>().mu);
-    auto it = registry<T>().by_board.find(&b);
-    return it == registry<T>().by_board.end() ? nullptr : it->second;
+    Registry<T> &r = registry<T>();
+    std::lock_guard lk(r.mu);
+    auto it = r.by_board.find(&b);
+    return it == r.by_board.end() ? nullptr : it->second;
 }
 
 // True when byte lies in [offset, offset+width): offset 0x10 with width 2 touches 0x10 and 0x11
@@ -62,6 +66,47 @@
 } // namespace
 
 namespace fam {
+
+namespace {
+
+// What a block hands to the wiring: the status bits its pending causes show and the
+// interrupt-configuration bits that let them reach the line.
+struct Causes {
+    uint32_t status = 0;
+    uint8_t gate = 0;
+
+    void add(uint32_t status_bits, uint8_t gate_bits)
+    {
+        status |= status_bits;
+        gate |= gate_bits;
+    }
+};
+
+// The command block's causes: the stored fields, plus attention and count each with the summary
+// bit and its gate. The caller holds the block's mutex.
+Causes command_causes(uint16_t fields, bool attn, bool count)
+{
+    Causes causes;
+    causes.status = fields;
+    if (attn)
+        causes.add(kAttention | kSummary, kGateTemp); // attention enable: intcfg bit 5
+    if (count)
+        causes.add(kCount | kSummary, kGateRemote); // count enable: intcfg bit 6
+    return causes;
+}
+
+// Latches a cause of the command block, true when its enable is set in the command word; with the
+// enable clear nothing changes. cmd is a reference so that it is read under the lock.
+bool latch(std::mutex &mu, const uint16_t &cmd, uint16_t enable, bool &cause)
+{
+    std::lock_guard lk(mu);
+    if (!(cmd & enable))
+        return false;
+    cause = true;
+    return true;
+}
+
+} // namespace
 
 // ---- ruk interface block -----------------------------------------------------------
 
@@ -200,23 +245,17 @@
 // the line only with kIntOut set.
 void RukInterface::publish()
 {
-    uint32_t status = 0;
-    uint8_t gate = 0;
-    {
-        std::lock_guard lk(mu_);
-        if (temp_) {
-            status |= kTempAlarm | kSummary;
-            gate |= kGateTemp;
-        }
-        if (pending_) {
-            status |= kSummary;
-            if (int_ctrl_ & ruk::kIntOut)
-                gate |= kGateRemote;
-        }
+    Causes causes;
+    {
+        std::lock_guard lk(mu_);
+        if (temp_)
+            causes.add(kTempAlarm | kSummary, kGateTemp);
+        if (pending_)
+            causes.add(kSummary, (int_ctrl_ & ruk::kIntOut) ? kGateRemote : uint8_t{0});
     }
     // Nothing is published once the wiring is gone.
     if (auto irq = irq_.lock())
-        irq->set_family(status, gate);
+        irq->set_family(causes.status, causes.gate);
 }
 
 // ---- zent and brel command block ------------------------------------------------------
@@ -251,26 +290,14 @@
 
 bool CommandBlock::raise_attention()
 {
-    bool latched = false;
-    {
-        std::lock_guard lk(mu_);
-        // The chained assignment sets both attn_ and latched; with the enable clear nothing
-        // changes.
-        if (cmd_ & kAttnEnable)
-            latched = attn_ = true;
-    }
+    const bool latched = latch(mu_, cmd_, kAttnEnable, attn_);
     publish();
     return latched;
 }
 
 bool CommandBlock::raise_count()
 {
-    bool latched = false;
-    {
-        std::lock_guard lk(mu_);
-        if (cmd_ & kCountEnable)
-            latched = count_ = true;
-    }
+    const bool latched = latch(mu_, cmd_, kCountEnable, count_);
     publish();
     return latched;
 }
@@ -307,12 +334,7 @@
 uint32_t CommandBlock::status_bits() const
 {
     std::lock_guard lk(mu_);
-    uint32_t s = fields_;
-    if (attn_)
-        s |= kAttention | kSummary;
-    if (count_)
-        s |= kCount | kSummary;
-    return s;
+    return command_causes(fields_, attn_, count_).status;
 }
 
 uint32_t CommandBlock::read(Context &c, uint32_t offset, int width)
@@ -382,23 +404,16 @@
 
 void CommandBlock::publish()
 {
-    uint8_t gate = 0;
-    {
-        std::lock_guard lk(mu_);
-        if (attn_)
-            gate |= kGateTemp; // attention enable: intcfg bit 5
-        if (count_)
-            gate |= kGateRemote; // count enable: intcfg bit 6
-    }
-    // status_bits takes mu_ itself, so it runs between the two locked sections.
-    const uint32_t status = status_bits();
+    Causes causes;
     std::shared_ptr<irq::BoardIrq> irq;
     {
-        std::lock_guard lk(mu_);
+        // One locked section, so the status and the gate describe the same moment.
+        std::lock_guard lk(mu_);
+        causes = command_causes(fields_, attn_, count_);
         irq = irq_;
     }
     if (irq)
-        irq->set_family(status, gate);
+        irq->set_family(causes.status, causes.gate);
 }
 
 } // namespace fam
